The reveal tests cover a file manager that accepts ShowItems and a service that nobody owns. They miss a file manager that is running but answers with an error. In that case the recording's folder should be opened once, and the caller told only if that fails too. File names with characters that are special in a URI, beyond a space, are not covered either. Please cover both. The checks that nothing further happens should also really wait for late answers, and a failed assertion should not leave the fake service on the session bus.

The fake file manager has one behaviour today. When handleMessage gets a ShowItems call, it stores the arguments in calls and sends message.createReply(), which the revealer sees as success. The other existing test uses a service name that nobody owns, so the failure there comes from the bus and not from a file manager. The case in between, where a file manager is running and refuses the request, has no test.

That case matters to the user. FileManagerHistoryRecordingRevealer promises to show the file, or else its folder, or else to tell the caller. A file manager that returns an error has shown nothing, so treating its answer as success would leave a click in the History window without any effect. The fallback probably depends only on whether the D-Bus reply is an error, in which case a refusal takes the same route as an unowned service. I want a test to hold that in place.

To produce a refusal, the fake needs a switch that selects the kind of reply. I add a public refuses member next to calls, false by default, and handleMessage then sends either message.createErrorReply with org.freedesktop.DBus.Error.Failed or the plain reply it sends now. A second fake class would repeat the recording of calls for the sake of one differing statement. Returning false from handleMessage would not do either, because the fake uses that for members it does not know, and this case is a known call that fails.

The current set-up is also awkward to repeat. The accepting test opens a connection named "manager", registers the object and the service on it, and undoes all of this in its last three statements. Two more tests need the same set-up, and copying it would also copy its weakness. The ASSERT_ macros return from the test function, so when one fails after registration, those last statements do not run. The service then stays registered and the connection stays open for the rest of the process.

I therefore let FakeFileManager own its presence on the bus. Its start function opens the named connection and registers the object and the service, and its destructor releases both and disconnects. A destructor runs on every return from the test function, including the one inside a failed ASSERT_TRUE. The destructor does nothing when start was not called, because the optional connection is then empty. If start gets the object registered but not the name, the destructor still cleans up.

A gtest fixture with TearDown would be the other obvious home for this. It would mean moving the accepting test to TEST_F and changing how its assertions reach manager, opened and unavailable. With the ownership inside the fake, the local variable manager keeps its name and its calls member, so the existing assertions on the arguments stay exactly as they are. Only the set-up and the clean-up around them change.

The order inside the destructor deserves care. The service name goes first, then the object path, so no new call is addressed to the fake by that name while the object is being removed. After that I reset the optional QDBusConnection before calling disconnectFromBus, so the fake holds no handle to a connection that Qt has been told to drop. The tests in this process use the same per-process service name one after another, which is why releasing it each time matters.

The second problem is in the checks that nothing more happens. The accepting test calls QCoreApplication::processEvents with a limit of 100 and then expects opened and unavailable to be unset. That limit is only a maximum, because processEvents returns as soon as no event is pending. If the reply is still on its way at that moment, the call returns almost at once, and both expectations are evaluated before the revealer has seen the answer.

Take a hypothetical revealer that wrongly opens the folder after a successful reply, with that reply arriving 10 ms after the fake recorded the call. Under the present lines processEvents can find an empty queue and return immediately, so opened is still empty and EXPECT_FALSE(opened) passes. With a wait that pumps for the whole 100 ms, the reply is handled, opened is set, and the expectation fails as it should.

For this I add pumpFor, which calls waitUntil with a predicate that is always false and the wanted duration as its deadline. The loop then keeps processing events until the time is over, and the false result is simply ignored. Sleeping for 100 ms and then processing events once would be weaker, since an answer can need more than one round between the fake's side and the revealer's side. The test for the unowned service gets the same treatment with its 50 ms, so a notification that comes late has a chance to show up.

The refusal test runs twice, once with an opener that returns true and once with one that returns false. It collects the opened folders in a vector and counts the notifications in an int, because an optional and a bool cannot tell one occurrence from two. For "/data/takes #1/take.wav" I expect one ShowItems call, one opened folder whose toLocalFile() is "/data/takes #1", and an unavailable count of 0 or 1 depending on the opener. The '#' in the folder name also checks that the fallback URL keeps the whole path.

The existing check on the URI covers only a space, which becomes %20. The characters '#', '?' and '%' are more dangerous, because unescaped they change where the path ends or how the following characters are read. For "/data/recordings/50% #2?.wav" the fake should receive "file:///data/recordings/50%25%20%232%3F.wav". An unescaped version would have its path cut at '#', and the file manager would look for a file named "50% ". I state the exact string, as the existing test does. The revealer most likely builds it with QUrl, which escapes these characters in a local path.

That escaping test also pumps before it ends, even though its main assertion needs only the recorded call. The revealer and the fake are local variables, and I prefer the reply to be handled while both exist. Otherwise the fake could close its connection with the reply still unsent, and the revealer's pending call might end in an error after the test has returned.

The new tests skip when there is no session bus, like their neighbours, so a machine without one behaves as before. I also include <vector>, since calls already is a std::vector and the refusal test declares another one. The revealer and its header need no change, because these tests only pin down what its interface already promises. If the refusal test did fail, that would point to a fault in the fallback and not to a reason for weakening the check.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -68,6 +69,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Keeps the event loop running for the whole duration, so that late answers are seen.
+// QCoreApplication::processEvents alone returns as soon as no event is pending.
+void pumpFor(std::chrono::milliseconds duration) {
+  waitUntil([] { return false; }, duration);
 }
 
 // Little-endian, low byte first, as WAV requires: 0x1234 is written as 0x34 then 0x12.
@@ -152,19 +159,44 @@
   player.reset();  // releasing the player stops it
 }
 
-// A file manager on the session bus that keeps the ShowItems calls it gets.
+// A file manager on the session bus that keeps the ShowItems calls it gets and accepts or refuses
+// them. Destroying it takes it off the bus, also when a failed assertion ends the test early.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  ~FakeFileManager() override {
+    if (!bus_) return;
+    bus_->unregisterService(service_);
+    bus_->unregisterObject("/org/freedesktop/FileManager1");
+    bus_.reset();
+    QDBusConnection::disconnectFromBus("manager");
+  }
+  // Goes on the bus as `service`; false when the object or the name cannot be registered.
+  bool start(const std::string& service) {
+    service_ = QString::fromStdString(service);
+    // A separate named connection owns the fake, so its service and object are not on the
+    // revealer's connection.
+    bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "manager");
+    return bus_->registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+           bus_->registerService(service_);
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Any member other than ShowItems is left unhandled.
     if (message.member() != "ShowItems") return false;
     calls.push_back(message.arguments());
-    // Replying lets the revealer see that the call succeeded, so it takes no fallback.
-    connection.send(message.createReply());
+    // A plain reply lets the revealer see that the call succeeded, so it takes no fallback. An
+    // error reply stands for a file manager that runs but cannot show the file.
+    connection.send(
+        refuses ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show it")
+                : message.createReply());
     return true;
   }
   std::vector<QList<QVariant>> calls;
+  bool refuses = false;
+
+ private:
+  QString service_;
+  std::optional<QDBusConnection> bus_;
 };
 
 std::string uniqueService(const char* role) {
@@ -176,12 +208,8 @@
 TEST(FileManagerHistoryRecordingRevealer, ShowsTheRecordingSelectedInTheFileManager) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   const std::string service = uniqueService("FileManager");
-  // A separate named connection owns the fake, so its service and object are not on the revealer's
-  // connection.
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "manager");
   FakeFileManager manager;
-  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(bus.registerService(QString::fromStdString(service)));
+  ASSERT_TRUE(manager.start(service));
 
   std::optional<QUrl> opened;
   FileManagerHistoryRecordingRevealer revealer(service, [&opened](const QUrl& folder) {
@@ -196,13 +224,25 @@
             QStringList{"file:///data/Quorvane/recordings/a%20b.wav"});
   EXPECT_EQ(manager.calls[0][1].toString(), "");
   // The answer arrives and nothing else is opened.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  pumpFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(unavailable);
-
-  bus.unregisterService(QString::fromStdString(service));
-  bus.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("manager");
+}
+
+TEST(FileManagerHistoryRecordingRevealer, NamesWithReservedCharactersReachTheFileManagerEscaped) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  const std::string service = uniqueService("FileManager");
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.start(service));
+  FileManagerHistoryRecordingRevealer revealer(service, [](const QUrl&) { return true; });
+  // Unescaped, '#' and '?' would end the path of the URI and '%' would begin an escape.
+  revealer.reveal("/data/recordings/50% #2?.wav", [] {});
+  ASSERT_TRUE(waitUntil([&] { return !manager.calls.empty(); }));
+  // The answer arrives while the revealer and the file manager still exist.
+  pumpFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(manager.calls[0].size(), 2);
+  EXPECT_EQ(manager.calls[0][0].toStringList(),
+            QStringList{"file:///data/recordings/50%25%20%232%3F.wav"});
 }
 
 TEST(FileManagerHistoryRecordingRevealer, WithoutAFileManagerTheFolderIsOpenedOrTheCallerTold) {
@@ -221,11 +261,38 @@
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
     // The fallback opens the recording's folder, not the file.
     EXPECT_EQ(opened->toLocalFile(), "/data/Quorvane/recordings");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpFor(std::chrono::milliseconds(50));
     // The caller is told only when the opener reports that the folder could not be opened.
     EXPECT_EQ(unavailable, !desktopOpens) << "the desktop opens the folder: " << desktopOpens;
   }
 }
 
+TEST(FileManagerHistoryRecordingRevealer, ARefusingFileManagerLeadsToTheFolderOrTheCallerTold) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  const std::string service = uniqueService("FileManager");
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_TRUE(manager.start(service));
+  for (const bool desktopOpens : {true, false}) {
+    SCOPED_TRACE(desktopOpens ? "the desktop opens the folder" : "the desktop opens nothing");
+    manager.calls.clear();
+    std::vector<QUrl> opened;
+    int unavailable = 0;
+    FileManagerHistoryRecordingRevealer revealer(
+        service, [&opened, desktopOpens](const QUrl& folder) {
+          opened.push_back(folder);
+          return desktopOpens;
+        });
+    revealer.reveal("/data/takes #1/take.wav", [&unavailable] { ++unavailable; });
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    pumpFor(std::chrono::milliseconds(100));
+    // The file manager was asked once, and its refusal opens the folder once.
+    EXPECT_EQ(manager.calls.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), "/data/takes #1");
+    EXPECT_EQ(unavailable, desktopOpens ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
